The release notes window shows readme.txt and revision.txt, but the user can only scroll through them. There is no way to look for a word, and that makes it slow to find when a particular setting or fix was mentioned. Please let the user search the displayed text from inside the window: matches found while typing and regardless of case, Enter or F3 for the next match, Shift+F3 for the previous one, wrapping at either end, Ctrl+F to reach the search, and a clear "Not found". When the user switches to the other file, the search should carry over to it.

The window has two buttons that load a file, a read-only `QPlainTextEdit` called `txtRelNotes`, and a Close button. `ShowTextFile` puts the text into the viewer and does nothing more. `QPlainTextEdit` can search its document, but it offers the user no search interface of its own, so scrolling is the only way through a file here. Revision notes normally grow with each release, so the lack of a search costs more as time goes on.

The top row has room for a search. `Command3` starts at 1635 twips and is 1455 wide, so it ends at 3090, and the rest of that row is empty. I put a "Find:" label at 3300 and the field at 3930, and keep a small label at the right for the result. That leaves the viewer and the Close button where they are. A separate find dialog would be another window to place and close, and a message box for a failed search would interrupt typing, so a row inside this window suits it better.

The search itself goes into one helper, `ShowMatch`, because typing, Enter, F3, Shift+F3 and a change of file all need the same steps. It searches from the current cursor. If that finds nothing, it searches once more from the start of the document, or from the end when going backwards. I use `QTextDocument::find` and not the viewer's own `find`, because the second attempt then needs no temporary cursor move. A failed F3 therefore leaves the user's place alone. The default search flags ignore case, which is what I want for prose.

The class declaration has no members for the new widgets, and I want to leave it as it is. `ShowTextFile` and `arrange` therefore reach the field and the result label by object name through `findChild`. The file already gives its widgets object names, so this fits in. Both widgets are created in the constructor before its closing call to `ShowTextFile`, so the lookups succeed from that first call on.

Typing needs one extra step. After "alph" has selected a match, a search for "alpha" that starts behind the selection would skip the very word the user is typing. The handler therefore first collapses the cursor to the start of the selection and then searches. It also means that emptying the field removes the highlight, since an empty search text finds nothing, and `ShowMatch` reports "Not found" only when the text is not empty.

Enter needs care because this is a `QDialog`. A `QLineEdit` lets the Return key travel on to the dialog, which then clicks its default button. With no explicit default here, that is probably the first auto-default button, `Command2`, so Enter in the field would reload readme.txt. Making a new find button the default would solve that, but it would also change what Enter does elsewhere in the window and possibly where the focus starts. I prefer shortcuts for Return and the keypad Enter with `Qt::WidgetShortcut` context: they act only while the field has the focus, and they consume the key.

Take a file containing the lines "alpha", "Beta" and "alphabet". Today a user can only read through it. With the search, typing "alpha" selects positions 0 to 5, Enter moves to 11 to 16, and another Enter wraps back to 0 to 5. Shift+F3 from there finds nothing earlier, restarts at the end and selects 11 to 16. Typing "alphab" while 0 to 5 is selected moves to 11 to 17, and "gamma" selects nothing and shows "Not found".

Switching files needs attention too, because a "Not found" from readme.txt would be wrong if revision.txt does contain the word. `ShowTextFile` therefore calls `ShowMatch` after setting the text, which selects a match in the new file or refreshes the message. With an empty field the call selects nothing and leaves the result blank, so opening the window still shows the text without a highlight. With a search text present, the newly loaded file opens at the match and not at its top, which is the point of carrying the search over.

The row has to follow the window width, so `arrange` sizes it. The minimum width is 721 pixels, which is 10815 twips at 96 dpi, so `w` is 10935 once `kFrameWidth` is added. The field is then 5505 wide and ends at 9435, and the result label runs from 9525 to 10725. The viewer starts at 90 and is `w - 300` wide, so it also ends at 10725 and the edges line up. A higher logical dpi gives fewer twips for the same pixels, and the field absorbs that difference.

A test should load a small text through `ShowTextFile`, type into the field, and check the selection of `txtRelNotes` after each step: the first match, the next one, the wrap in both directions, and a longer text that still matches at the same place. It should also check that Enter in the field does not reload readme.txt while revision.txt is displayed, that the message appears for an absent word and goes away when the field is emptied, and that loading another file updates both the selection and the message.

@@ -6,8 +6,13 @@
 #include "common/VersionedTitle.h"
 #include "common/ui/Twips.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vantrel {
 
@@ -20,6 +25,29 @@
 // client area with this allowance taken off.
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 465;
+
+// Selects the next match of the find field's text in the viewer, going on from the
+// other end of the text when there is none ahead. The label beside the field says
+// when the text has no match at all.
+void ShowMatch(const QWidget* window, QTextDocument::FindFlags direction = {})
+{
+    auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("txtRelNotes"));
+    auto* result = window->findChild<QLabel*>(QStringLiteral("lblFindResult"));
+    const QString wanted = window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, direction);
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+    result->setText(match.isNull() && !wanted.isEmpty() ? QStringLiteral("Not found") : QString());
+}
 } // namespace
 
 frmRelNotes::frmRelNotes(AppContext& context, QWidget* owner)
@@ -41,6 +69,28 @@
     Command3->setGeometry(TwipsRect(1635, 90, 1455, 375, this));
     connect(Command3, &QPushButton::clicked, this, [this] { ShowTextFile(RevisionPath(m_context.programFolder)); });
 
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setGeometry(TwipsRect(3300, 90, 600, 375, this));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->move(TwipsPoint(3930, 90, this));
+    lblFind->setBuddy(txtFind);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        // The changed text may still match where the last match began.
+        QTextCursor from = txtRelNotes->textCursor();
+        from.setPosition(from.selectionStart());
+        txtRelNotes->setTextCursor(from);
+        ShowMatch(this);
+    });
+    // As shortcuts of the field these keys do not reach the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { ShowMatch(this); });
+    }
+
     txtRelNotes = new QPlainTextEdit(this);
     txtRelNotes->setObjectName(QStringLiteral("txtRelNotes"));
     txtRelNotes->setReadOnly(true);
@@ -59,6 +109,14 @@
     Command1->resize(TwipsSize(1540, 375, this));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { ShowMatch(this); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { ShowMatch(this, QTextDocument::FindBackward); });
+
     setMinimumSize(MinimumTrackingSize());
     setMaximumSize(MaximumTrackingSize());
     QSize start = TwipsSize(kStartWidth - kFrameWidth, kStartHeight - kFrameHeight, this);
@@ -74,6 +132,8 @@
     // Lines end in CR LF in the text; the viewer breaks lines at the line feed.
     QString text = ReleaseNotesText(path);
     txtRelNotes->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The search carries over to the new text.
+    ShowMatch(this);
 }
 
 void frmRelNotes::resizeEvent(QResizeEvent* event)
@@ -86,6 +146,9 @@
 {
     const int w = PixelsToTwips(width(), this) + kFrameWidth;
     const int h = PixelsToTwips(height(), this) + kFrameHeight;
+    // The find field fills the row up to the result, which ends where the viewer does.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->resize(TwipsSize(w - 5430, 375, this));
+    findChild<QLabel*>(QStringLiteral("lblFindResult"))->setGeometry(TwipsRect(w - 1410, 90, 1200, 375, this));
     txtRelNotes->resize(TwipsSize(w - 300, h - 1600, this));
     Command1->move(TwipsPoint(w - 1750, h - 930, this));
 }
